The face list tests show that the kept faces are made again when a font is installed, and ignored when the list is corrupt or its folder is unwritable. Other promises go unchecked. A stale or mixed-up list would draw text in the wrong face without any error.

Please cover these cases too: a font is removed, the fontconfig configuration file is rewritten, fontconfig's own cache folder is deleted, the process switches to another configuration, the same family is asked for in regular and bold, and the list already holds as many choices as it may. The program itself should not change.

The comment at the top of the tests names what they pin down: the list is used while valid, made again when a font is installed, and ignored when it is corrupt or its folder cannot be written. The list has a wider contract than that. It depends on the times of the configuration files, font folders and fontconfig cache folders that were read, it belongs to one environment, it is keyed by family and bold/italic style, and it stops at `TFaceList::MaxEntries` choices. None of those other conditions is in that summary, so a regression in them would probably go unnoticed.

Such a regression matters because it is silent. A list that answers when it should not still yields a valid face, only the wrong one. The program draws text in a face whose file the configuration no longer covers, or draws bold text with the regular face. So each new case has to check both which face was found and whether fontconfig's configuration was read, since either fact alone can be right by accident.

The present helpers cannot express most of these cases. `Lookup` sets only `F.Name` and `F.Size`, so `F.Style` keeps its default of 0 and each lookup asks for the regular face. `TLookup` records the family, and Liberation Sans has the same family name in regular and bold, so the result could not tell the two faces apart either. In the fixture, the configuration is written inline in `SetUp` with one font folder and one cache folder, and `Install` links only into `fonts`.

I therefore let `Lookup` take a style as a third parameter with a default of 0, after `WithFallback`. Putting the style second would read better, but a call such as `Lookup("Arial", true)` would then still compile, with `true` converted to the style value 1, which is `fsBold`. Adding the parameter at the end leaves the meaning of the existing calls alone. `TLookup` gains `Bold`, taken from FreeType's `style_flags` on the face actually opened, so it describes the font file and not what was requested.

The configuration text moves out of `SetUp` into a helper that takes a file name, a list of font folders and a cache folder. For `fonts.conf` with the single folder `fonts` and the cache folder `fc-cache` it writes the same XML as the inline code does now. Pointing `FONTCONFIG_FILE` at a file becomes a separate helper, because rewriting the file in use and switching to another file are different events for the list, and I want a test for each.

Four of the new tests need the same two-step check: the first lookup reads the configuration and finds the expected family, and the second finds that family without reading it. I put this in `ExpectMadeAgain`. The second step is important, because a list that is rejected and never written again would pass a check of the first lookup alone, while every later process paid for reading the configuration.

Removal is the mirror of installation. With FreeSans linked into `fonts`, a lookup of "FreeSans" gives the family "FreeSans", and a second lookup gives it from the list. Once the link is gone, the modification time of the folder has changed, so the next lookup must read the configuration and give "Liberation Sans", the only font left. A list that checked only whether its recorded font files exist would give the same family here, but the check on reading and then keeping the answer still describes the whole cycle.

For the rewritten configuration I place FreeSans in `more-fonts`, which `fonts.conf` does not name at first. "FreeSans" then gives "Liberation Sans", and the list keeps that answer. After `fonts.conf` is written again with both folders, neither font folder has changed. Only the time of the configuration file can tell the list that it is out of date, and the expected family becomes "FreeSans". This isolates the configuration file from the folder times.

Deleting `fc-cache` leaves the right answer unchanged, as "Arial" is Liberation Sans before and after. Here the interesting value is `ConfigRead`: it must be true on the first lookup after the deletion and false on the second. I assert that the folder exists before deleting it, because otherwise the deletion would do nothing and the failure that followed would be hard to read. Fontconfig should create the folder again as it reads the configuration, so the list made at that point is stamped with the new folder.

Switching configuration uses `other.conf`, whose only font folder holds FreeSans. Asked for "FreeSans", the process gets "Liberation Sans" under `fonts.conf` and must get "FreeSans" from a fresh read under `other.conf`. Back under `fonts.conf`, the answer must again be "Liberation Sans". I give the second configuration its own fontconfig cache folder, so that its creation does not also disturb the stamps of the first list. On the way back I check only the family. The first list probably survives in a file of its own, but the family is what a user would see.

For the styles I link the bold file of Liberation Sans next to the regular one and look up "Arial" both ways. The regular lookup comes first and fills the list. The bold lookup must then read the configuration, because the choice for the regular face is no answer to it. Afterwards both must come from the list, with `Bold` false for one and true for the other. If the style were dropped from the key, the bold lookup would find the regular choice, with `ConfigRead` and `Bold` both false, and both checks would fail.

The bound needs as many names as the list may hold, which is 256 today, and I take the number from `TFaceList::MaxEntries` so that the test follows it. Running `Lookup` for each name would start a thread and read the configuration each time. One thread that finds them all reads it once, and the test stays cheap. None of those families exists, so fontconfig's best match, Liberation Sans, stands in for them.

Once the list is full, "Family 0" must still be answered without reading the configuration. "FreeSans", which is not in the list, must read it on two lookups in a row and still give "Liberation Sans". The second lookup shows that the first did not squeeze the name in. A final lookup of "Family 0" shows that the extra name neither pushed out an older choice nor made the list start afresh.

The new cases lean on the same assumption as the existing installation test, namely that a change made after a lookup gets a time different from the one already recorded. The lookups in between load fonts and write files, which should take longer than the clock step of the file system, so I add no sleeps. The bold font file sits in the same system folder as the regular one and should come with it. The comment at the top has to name the wider coverage, since its present wording would no longer describe all the tests.

@@ -1,5 +1,7 @@
 // The faces kept in the user's cache folder: used while valid, made again when a font is
-// installed, ignored when corrupt or when the folder cannot be written. Each lookup runs on a
+// installed or removed, or fontconfig's configuration or cache changes; kept apart for each
+// configuration and style, up to a bound; ignored when corrupt or when the folder cannot be
+// written. Each lookup runs on a
 // thread of its own, whose font cache reads the list anew as a new process would.
 #include "platform/text/FaceList_p.h"
 #include "platform/text/FontCache_p.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace karvo;
 namespace fs = std::filesystem;
@@ -22,24 +25,28 @@
 namespace {
 
 const char* const Liberation = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+const char* const LiberationBold = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
 const char* const FreeSans = "/usr/share/fonts/truetype/freefont/FreeSans.ttf";
 const char* const MicroHei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 struct TLookup {
     std::string Family; // of the face found, empty for none
+    bool Bold = false;  // the face found is a bold one
     bool ConfigRead = false;
     bool Fallback = false; // a face was found for a CJK character
 };
 
-// Looks up Name as a new process would, and then a fallback when WithFallback.
-TLookup Lookup(const char* Name, bool WithFallback = false) {
+// Looks up Name in Style as a new process would, and then a fallback when WithFallback.
+TLookup Lookup(const char* Name, bool WithFallback = false, TFontStyles Style = 0) {
     TLookup R;
     std::thread([&] {
         TFont F;
         F.Name = Name;
         F.Size = 10;
+        F.Style = Style;
         const TFontFace& Face = FindFontFace(F);
         if (Face.Valid() && Face.Handle()->family_name) R.Family = Face.Handle()->family_name;
+        if (Face.Valid()) R.Bold = (Face.Handle()->style_flags & FT_STYLE_FLAG_BOLD) != 0;
         if (WithFallback) R.Fallback = FallbackFace(Face, U'\u4E2D').Valid();
         R.ConfigRead = FontConfigurationRead();
     }).join();
@@ -68,11 +75,8 @@
         Root = Template;
         fs::create_directories(Root / "fonts");
         fs::create_symlink(Liberation, Root / "fonts/LiberationSans-Regular.ttf");
-        std::ofstream(Root / "fonts.conf")
-            << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << (Root / "fonts").string()
-            << "</dir>\n  <cachedir>" << (Root / "fc-cache").string()
-            << "</cachedir>\n</fontconfig>\n";
-        ::setenv("FONTCONFIG_FILE", (Root / "fonts.conf").c_str(), 1);
+        WriteConfig("fonts.conf", {"fonts"}, "fc-cache");
+        UseConfig("fonts.conf");
         SetCacheFolder(Root / "cache");
     }
     void TearDown() override {
@@ -81,8 +85,30 @@
         fs::remove_all(Root);
     }
     void SetCacheFolder(const fs::path& Folder) { ::setenv("XDG_CACHE_HOME", Folder.c_str(), 1); }
-    void Install(const char* Font) {
-        fs::create_symlink(Font, Root / "fonts" / fs::path(Font).filename());
+    // Writes a fontconfig configuration of the given font folders and cache folder, all in Root.
+    void WriteConfig(const char* File, const std::vector<std::string>& Folders,
+                     const char* CacheFolder) {
+        std::ofstream Out(Root / File);
+        Out << "<?xml version=\"1.0\"?>\n<fontconfig>\n";
+        for (const std::string& Folder : Folders)
+            Out << "  <dir>" << (Root / Folder).string() << "</dir>\n";
+        Out << "  <cachedir>" << (Root / CacheFolder).string() << "</cachedir>\n</fontconfig>\n";
+    }
+    void UseConfig(const char* File) { ::setenv("FONTCONFIG_FILE", (Root / File).c_str(), 1); }
+    // No valid list answers for Name: fontconfig is read and finds Family, and the list made
+    // from that then answers alone.
+    void ExpectMadeAgain(const char* Name, const char* Family) {
+        const TLookup Made = Lookup(Name);
+        EXPECT_EQ(Made.Family, Family);
+        EXPECT_TRUE(Made.ConfigRead);
+        const TLookup Kept = Lookup(Name);
+        EXPECT_EQ(Kept.Family, Family);
+        EXPECT_FALSE(Kept.ConfigRead);
+    }
+    void Uninstall(const char* Font) { fs::remove(Root / "fonts" / fs::path(Font).filename()); }
+    void Install(const char* Font, const char* Folder = "fonts") {
+        fs::create_directories(Root / Folder);
+        fs::create_symlink(Font, Root / Folder / fs::path(Font).filename());
     }
 
     fs::path Root;
@@ -105,6 +131,28 @@
     const TLookup KeptAgain = Lookup("FreeSans");
     EXPECT_EQ(KeptAgain.Family, "FreeSans");
     EXPECT_FALSE(KeptAgain.ConfigRead);
+}
+
+TEST_F(FaceListTest, ARemovedFontIsNoLongerUsed) {
+    Install(FreeSans);
+    ExpectMadeAgain("FreeSans", "FreeSans");
+    Uninstall(FreeSans);
+    ExpectMadeAgain("FreeSans", "Liberation Sans");
+}
+
+// The font folders stay as they are; only the configuration file tells of the change.
+TEST_F(FaceListTest, ARewrittenConfigurationIsReadAgain) {
+    Install(FreeSans, "more-fonts");
+    ExpectMadeAgain("FreeSans", "Liberation Sans");
+    WriteConfig("fonts.conf", {"fonts", "more-fonts"}, "fc-cache");
+    ExpectMadeAgain("FreeSans", "FreeSans");
+}
+
+TEST_F(FaceListTest, ADeletedFontconfigCacheMakesTheListAgain) {
+    ExpectMadeAgain("Arial", "Liberation Sans");
+    ASSERT_TRUE(fs::exists(Root / "fc-cache"));
+    fs::remove_all(Root / "fc-cache");
+    ExpectMadeAgain("Arial", "Liberation Sans");
 }
 
 // A face from the list leaves fontconfig unread until a character needs a fallback.
@@ -117,6 +165,33 @@
     const TLookup WithFallback = Lookup("Arial", true);
     EXPECT_TRUE(WithFallback.Fallback);
     EXPECT_TRUE(WithFallback.ConfigRead);
+}
+
+// What one configuration chose is no answer under another.
+TEST_F(FaceListTest, AnotherConfigurationHasItsOwnAnswers) {
+    Install(FreeSans, "other-fonts");
+    WriteConfig("other.conf", {"other-fonts"}, "other-fc-cache");
+    ExpectMadeAgain("FreeSans", "Liberation Sans");
+    UseConfig("other.conf");
+    ExpectMadeAgain("FreeSans", "FreeSans");
+    UseConfig("fonts.conf");
+    EXPECT_EQ(Lookup("FreeSans").Family, "Liberation Sans");
+}
+
+TEST_F(FaceListTest, BoldIsKeptApartFromRegular) {
+    Install(LiberationBold);
+    // The first run fills the list, one style after the other; the second is answered by it.
+    for (const bool Read : {true, false}) {
+        SCOPED_TRACE(Read ? "made" : "kept");
+        const TLookup Regular = Lookup("Arial");
+        EXPECT_EQ(Regular.Family, "Liberation Sans");
+        EXPECT_FALSE(Regular.Bold);
+        EXPECT_EQ(Regular.ConfigRead, Read);
+        const TLookup Bold = Lookup("Arial", false, fsBold);
+        EXPECT_EQ(Bold.Family, "Liberation Sans");
+        EXPECT_TRUE(Bold.Bold);
+        EXPECT_EQ(Bold.ConfigRead, Read);
+    }
 }
 
 // Whatever lies in the list's place, the face is fontconfig's and the list is made again.
@@ -163,6 +238,24 @@
     EXPECT_EQ(Lookup("FreeSans").Family, "FreeSans");
 }
 
+// A full list still answers for what it holds; a new name is found but not kept.
+TEST_F(FaceListTest, AFullListTakesNoNewNames) {
+    std::thread([] {
+        TFont F;
+        for (std::size_t I = 0; I < TFaceList::MaxEntries; ++I) {
+            F.Name = "Family " + std::to_string(I);
+            FindFontFace(F);
+        }
+    }).join();
+    EXPECT_FALSE(Lookup("Family 0").ConfigRead);
+    for (int Run = 0; Run < 2; ++Run) {
+        const TLookup R = Lookup("FreeSans");
+        EXPECT_EQ(R.Family, "Liberation Sans");
+        EXPECT_TRUE(R.ConfigRead);
+    }
+    EXPECT_FALSE(Lookup("Family 0").ConfigRead);
+}
+
 TEST_F(FaceListTest, AnUnwritableCacheFolderIsIgnored) {
     std::ofstream(Root / "a-file") << "not a folder";
     SetCacheFolder(Root / "a-file");
